In the cloud file browser, the selection is an index, so it can end up on a different file. When the store sends a new list, the selected index is kept as long as it is still in range, even if another file now sits there. Narrowing or ending a search has the same problem. A delete could then hit a file the user did not pick.

Keep the selection on the file the user chose when the list or the search changes, and clear it when that file no longer has a row. When a delete finishes, a different file selected in the meantime should stay selected.

The grid stores its selection as an integer row, and this controller replaces or filters the rows underneath it. In `cloudFilesDidChange` the one safeguard is a bounds check: if `selectedRow()` is at or past `count()`, the selection becomes -1, otherwise it stays. That check shows that the index is valid, but not that it still refers to the same file.

Take the rows "alpha", "beta", "gamma" with row 1 selected, so the user has picked "beta". The store then reports "alpha", "apple", "beta", "gamma". Today 1 is less than 4, so the selection stays at 1 and now marks "apple". If the new list is instead "alpha", "gamma", then 1 is less than 2, and the selection silently moves to "gamma". Under the new lines the first list gives row 2, which is still "beta", and the second gives -1.

This matters because deletion starts from the selected row. The table controller asks a confirmation question first and deletes when the user taps Ok, while lists arrive whenever the store has one to send. The name that reaches `store->deleteDocument` is probably read from the selected row at the moment of the tap. A list that arrives while the question is open can therefore change which file is deleted.

A search creates the same mismatch. `searchData` swaps the visible rows through `filterRows`, or restores them through the base class, and does nothing about the selection itself. With the rows "a", "b", "ab" and "b" selected at row 1, a search for "b" leaves "b", "ab", and row 1 is now "ab". The new lines move the selection to row 0. When the search ends, the selection goes back to row 1, because the lookup works in both directions.

What I need is an identity that survives a change of rows, and the file name is the natural one. The rows are the names themselves, and the store addresses documents in one flat folder by plain file name, so two rows should not share a name. I considered comparing metadata items, but a new list may well carry new item objects for the same files, and the rows do not hold them anyway. Clearing the selection on every list would be safe too, but it would throw away the user's choice each time the store reports something unrelated.

The name has to be read before the rows change, and the new row looked up afterwards. Both `cloudFilesDidChange` and `searchData` need exactly this pair of steps, so I put it into a small local class, `SelectedFile`. Its constructor notes the name, and `restore()` moves the selection. The class lives in the anonymous namespace and relies on public members of the base data controller: `getRowData`, `activeRows` and `mainGridViewController`. The header therefore stays as it is. Searching `activeRows()` also means that a list arriving during a search is matched against the filtered rows the grid displays.

Some edge cases follow from `restore()`. With no grid or no selection it does nothing, so a selection that something else clears while the rows change stays cleared; whether the base search does that still has to be checked. If the selected index had no name before the change, because it was past the end, the selection is cleared rather than given to whichever file lands there. A file hidden by a search loses its selection, and ending the search does not bring it back. I think that is right, since a delete should not act on a file the user cannot see.

Redrawing needs a little care. `cloudFilesDidChange` already refreshes the grid on every list, so I restore the selection just before that refresh and the highlight is drawn in the right place. `searchData` does not refresh today, and its caller probably redraws afterwards. I ask for a refresh there when the selection really moved, which covers the case where the rows were drawn before the index was corrected. A search that leaves the selection alone behaves as it does now.

The delete completion has the opposite flaw. It sets the selection to -1 whatever is selected by then. With the selection now following a file, that is too broad: if the list without the deleted file has already arrived, the selection is already gone, and any selection present belongs to some other file. I capture the name in the completion and clear the selection when the selected row still shows that name. A failed delete, where the file stays, still loses its highlight as before, and the grid is still refreshed in every case where it exists.

`nameAt` keeps its signature and its results, because the general cloud browser calls it with a row number. Its body moves to a helper, `nameOf`, that takes the row value, since `SelectedFile` needs the same conversion and cannot reach a protected member. A row past the end still reads as an empty string.

The cost is one linear scan of the visible rows per list or search, and that happens only when something is selected. Filtering and rebuilding the rows already walk the whole list, so this adds no new order of work. An index from names to rows would be more state to keep in step for no visible gain.

Tests should pin down the selected row after each kind of change. For lists: a file inserted above the selected one, the selected file missing while its old index is still in range, and an unchanged list. For searches: narrowing to rows that include the selected file, narrowing to rows that leave it out, and ending the search. For deletes: a completion with the same file still selected gives -1, and a completion after another file was selected leaves that selection in place.

@@ -1,4 +1,6 @@
 #include "screens/CloudFileBrowserDataController.h"
+
+#include <algorithm>
 
 #include "foundation/LocalizedStrings.h"
 #include "foundation/MessageHelper.h"
@@ -9,12 +11,49 @@
 
 constexpr const char* fileImage = "workitems";
 
+// The name a row shows; "" for Nil, which is what a row past the end reads as.
+std::string nameOf(const Value& row) { return row.isString() ? row.asString() : std::string(); }
+
+// The grid knows its selection by index alone, and a new list or a search can put another file
+// at that index. This notes the selected file's name before the rows change; restore() then
+// selects the row the file has now, or none when it has no row any more.
+class SelectedFile {
+public:
+    explicit SelectedFile(const BaseDataController& controller)
+        : controller_(controller), grid_(controller.mainGridViewController()) {
+        const std::int64_t selected = grid_ ? grid_->selectedRow() : -1;
+        if (selected >= 0) name_ = nameOf(controller_.getRowData(std::uint64_t(selected)));
+    }
+
+    // True when the selection moved or went. One cleared since the name was noted stays so.
+    bool restore() const {
+        const std::int64_t selected = grid_ ? grid_->selectedRow() : -1;
+        if (selected < 0) return false;
+        const std::int64_t row = currentRow();
+        if (row == selected) return false;
+        grid_->setSelectedRow(row);
+        return true;
+    }
+
+private:
+    // The file's row among those on screen; -1: none.
+    std::int64_t currentRow() const {
+        if (name_.empty()) return -1;
+        const Array& rows = controller_.activeRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [this](const Value& row) {
+            return row.isString() && row.asString() == name_;
+        });
+        return found == rows.end() ? -1 : std::int64_t(found - rows.begin());
+    }
+
+    const BaseDataController& controller_;
+    const std::shared_ptr<GridViewControllerProtocol> grid_;
+    std::string name_;
+};
+
 }  // namespace
 
-std::string CloudFileBrowserDataController::nameAt(std::uint64_t row) const {
-    const Value value = getRowData(row);
-    return value.isString() ? value.asString() : std::string();
-}
+std::string CloudFileBrowserDataController::nameAt(std::uint64_t row) const { return nameOf(getRowData(row)); }
 
 // ----- Rows -----
 
@@ -32,6 +71,7 @@
 
 void CloudFileBrowserDataController::cloudFilesDidChange(const std::vector<NSMetadataItemPtr>& files,
                                                          const std::vector<std::string>&) {
+    const SelectedFile selection(*this);
     // The names list hidden files after the items; each row is built from its own item, so a
     // tile never carries another file's item.
     std::vector<NSMetadataItemPtr> items;
@@ -45,10 +85,9 @@
     }
     metadataList_ = std::move(items);
     replaceRows(std::move(names));
-    auto grid = mainGridViewController();
-    if (!grid) return;
-    if (std::uint64_t(grid->selectedRow()) >= count()) grid->setSelectedRow(-1);
-    grid->refreshGrid();
+    // Before the redraw, so the highlight is drawn on the file's new row.
+    selection.restore();
+    if (auto grid = mainGridViewController()) grid->refreshGrid();
 }
 
 std::shared_ptr<MenuGridData> CloudFileBrowserDataController::getMenuGridData(std::uint64_t row) {
@@ -68,13 +107,17 @@
 Array CloudFileBrowserDataController::columnValues(std::uint64_t row) { return {Value(nameAt(row))}; }
 
 void CloudFileBrowserDataController::searchData(const std::string& text) {
+    const SelectedFile selection(*this);
     if (text.empty()) {
         TableDataController::searchData(text);
-        return;
+    } else {
+        filterRows([needle = foldForComparison(text, caseAndDiacriticInsensitive)](const Value& row) {
+            return row.isString() && containsFolded(row.asString(), needle, caseAndDiacriticInsensitive);
+        });
     }
-    filterRows([needle = foldForComparison(text, caseAndDiacriticInsensitive)](const Value& row) {
-        return row.isString() && containsFolded(row.asString(), needle, caseAndDiacriticInsensitive);
-    });
+    // The rows may have been drawn with the highlight at the old index.
+    if (!selection.restore()) return;
+    if (auto grid = mainGridViewController()) grid->refreshGrid();
 }
 
 // ----- Delete and save -----
@@ -92,13 +135,15 @@
     std::weak_ptr<DataControllerHost> weakScreen = screen;
     // The store deletes off the main queue, shows an error itself and answers exactly once on
     // the main queue, signed out too, so the indicator always goes.
-    store->deleteDocument(name, [weak, weakScreen](const std::optional<NSError>&) {
+    store->deleteDocument(name, [weak, weakScreen, name](const std::optional<NSError>&) {
         if (auto screen = weakScreen.lock()) screen->hideHud();
         auto self = weak.lock();
         auto grid = self ? self->mainGridViewController() : nullptr;
         if (!grid) return;
-        // The row's highlight goes with the selection, also when the file stays.
-        grid->setSelectedRow(-1);
+        // The row's highlight goes with the selection, also when the file stays; another file
+        // selected since keeps both.
+        const std::int64_t current = grid->selectedRow();
+        if (current >= 0 && self->nameAt(std::uint64_t(current)) == name) grid->setSelectedRow(-1);
         grid->refreshGrid();
     });
     return false;
